When the simulator refuses an event that an aircraft profile names, the user hears of it only under the profile that first used the name on that connection. A later profile with the same bad event gets no message, and if the aircraft changes before the refusal arrives, the refusal is lost for good. An event left out because the connection has no room for more names is dropped silently as well. Whoever writes a profile should be told about its unusable events in these cases too, with today's wording for refusals unchanged and no repeats for the same file.

The cause is a mismatch of lifetimes. `ApplyProfile` maps an event name only when the name is not yet in `p.mappedNames`, and the comment there says that an id keeps its name for the whole connection. The simulator therefore gets one chance per connection to refuse a name. The record that lets me interpret that refusal, the entry in `p.sent`, lives only as long as the current profile, because the `remove_if` in `ApplyProfile` drops every entry that is not `kIdentity`.

Two silent failures follow. In the first, a profile has its event refused and told, and a second profile then names the same event. The name is already in `mappedNames`, so `SimConnect_MapClientEventToSimEvent` is not called, no exception comes back and nothing is told. In the second, the aircraft changes between the mapping and the answer. The `sent` entry is gone when the exception arrives, the loop in `OnAircraftMessage` finds no matching serial, and the name is never mapped again on that connection.

Take `a.toml` and `b.toml`, both naming the event `FOO_TOGGLE`, which the simulator does not know. Under the present lines, applying `a.toml` maps the name into slot 0 and notes, say, serial 41 with event index 0. Exception 7 for serial 41 produces a line that starts with `a.toml: ` and ends with `the simulator does not know the event "FOO_TOGGLE"`. When `b.toml` is applied, the `while` loop stops at slot 0, `eventIds` gets its id, and no line appears, although that event is just as useless there.

With the new lines the same exception also stores slot 0 with code 7 in `RefusedEvents`. When `b.toml` is applied, the lookup for slot 0 succeeds and `TellEventRefused` produces the same sentence with `b.toml` and the function or lamp that names the event there. If the exception for serial 41 arrives only after `b.toml` has replaced `a.toml`, the `kEvent` entry is still in `p.sent`. `TakeException` then finds `FOO_TOGGLE` among the current profile's events and tells it for `b.toml`.

For this to work, the index in a `kEvent` entry has to mean something that outlives a profile. Today it is the position in `p.profile.events`, which would point at the wrong name after a change. I make it the slot in `mappedNames`, which stays valid until the next connection. `SentRequest::index` is a `std::uint16_t`, and a slot is noted only when it is below `kMaxMappedNames`, which is 4096, so the value fits. `NoteSent` is a private member, and I expect no other code to pass it `kEvent`, but that still has to be checked.

One alternative is to map every name again for each profile, so that the simulator repeats its refusal. That goes against the rule that an id keeps its name for the connection, and it adds requests at every aircraft change only to hear an answer already given. Remembering the answer is cheaper and leaves the sequence of simulator calls exactly as it is.

Another alternative is to store the refusals in `ProfileRuntime` beside `mappedNames`, which would be their natural home. That struct is declared in a header shared with other code, and nothing outside this file needs the refusals. I follow the pattern already used here for `ToldLines` and use a function-local object that is never destroyed, because the supervisor thread may outlive the start of `exit()`. The price is that it must be cleared by hand, so `StartFollowingAircraft` clears it right where it resets the runtime. Without that, slot 0 of a new connection would inherit a refusal that belongs to a different name.

I key the map by slot and let presence mean refused, instead of keeping a vector of codes with zero as "not refused". The exception code comes from the simulator, and I do not want one of its values to double as a marker. `emplace` keeps the first code if a slot is somehow refused twice. The line for the current profile is still told with the code that actually arrived.

Variables need none of this. They are defined anew for each profile, so each application brings its own answers, and their index is only meaningful against the profile that defined them. The `remove_if` therefore now drops exactly the `kVariable` entries. The identity entry stays as before, and event entries stay too. The list remains bounded, because a `kEvent` entry is made only when a name enters `mappedNames`, and that has its own limit.

The wording is now needed from two places: when the exception arrives and when a profile is applied. I take it out of the loop in `OnAircraftMessage` and split it into a beginning that names the file and the function or lamp, and a text that describes the refusal. The resulting sentence is character for character what it is today, including the `(exception N)` ending for codes other than `kExceptionNameUnrecognized`. `TakeException` also keeps the identity case as it stands: `pathKnown` and `aircraftChanged` are set, and matching goes ahead on the title alone.

Repeats are handled by `TellOnce`, which I keep calling with the profile's file path as the content. Loading the same aircraft again now reaches `TellEventRefused` at every application, but the line and the path are the same, so it stays quiet. If the file has been edited so that a different function is the first to name the event, the line differs and is told, which is useful to someone fixing a profile. I extend the comment above `ToldLines` to say how refused names are counted.

The third gap is the bound on mapped names. When `slot` reaches `kMaxMappedNames`, the event gets `SIMCONNECT_UNUSED` and the loop moves on without a word. To the profile's author this looks the same as a refused event, a control that does nothing, so it deserves a line too. It says that the connection has no room left for the event, because the name may be perfectly good and reconnecting may help. The id is still `SIMCONNECT_UNUSED`, so what the rest of the program sees does not change.

An aircraft without a profile needs a moment's care. `p.profile` is then an empty `AircraftProfile`, while `p.eventIds` may still hold the previous profile's ids, because the function returns before reassigning them. For that reason `TakeException` compares names in `p.profile.events` and does not search `eventIds`. With no profile the loop has nothing to visit, so the refusal is remembered and nothing is told until a profile uses the name.

A test with the recording fake should cover the two examples above: the shared event refused under the first profile and told under the second, and the exception delivered only after the second profile is in place. It should also check that applying the same file twice gives one line, that a new connection starts with no remembered refusals, and that the name is still mapped only once per connection. A last case should confirm that a late refusal of an event which the current profile does not name prints nothing.

@@ -1,11 +1,12 @@
 // Who the aircraft is, and which profile applies to it: the identity
 // requests, their answers, the choice of profile at every aircraft change and
-// its registration with the simulator.
+// its registration with the simulator, and what the simulator refuses of it.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "sim/FlightSimInterfaceMSFS.h"
@@ -27,7 +28,9 @@
 
 // Lines about profiles are told once per cause: a bad file once per content,
 // so an unchanged mistake is not repeated at every aircraft change, and an
-// edited file that is still wrong is told again. Never destroyed.
+// edited file that is still wrong is told again. A name that cannot be used
+// is told once per file and place in it, the file's path standing for its
+// content. Never destroyed.
 std::unordered_set<std::size_t>& ToldLines() {
   static std::unordered_set<std::size_t>& told = *new std::unordered_set<std::size_t>;
   return told;
@@ -53,6 +56,85 @@
 // The simulator's answer to a name it has never heard of.
 constexpr SimConnectDword kExceptionNameUnrecognized = 7;
 
+// The event names refused on this connection: the exception given, by index
+// into the runtime's mappedNames. A name is mapped once per connection, so
+// the simulator refuses it once, while any later profile may use it again.
+// Supervisor thread only; never destroyed.
+std::unordered_map<std::size_t, SimConnectDword>& RefusedEvents() {
+  static std::unordered_map<std::size_t, SimConnectDword>& refused =
+      *new std::unordered_map<std::size_t, SimConnectDword>;
+  return refused;
+}
+
+// The index of `name` in mappedNames, or their count when it is not mapped.
+std::size_t MappedSlot(const ProfileRuntime& p, const std::string& name) {
+  const auto found = std::find(p.mappedNames.begin(), p.mappedNames.end(), name);
+  return static_cast<std::size_t>(found - p.mappedNames.begin());
+}
+
+// How a line about one name of a profile begins: the file, then the function
+// or lamp that first used the name.
+std::string LineStart(const profile::AircraftProfile& applied, const profile::NameOrigin& origin) {
+  std::string line = profile::FileNameOf(applied.file);
+  line += ": ";
+  line += origin.lamp ? "lamp " : "";
+  line += origin.lamp ? profile::LampName(origin.index) : profile::FunctionName(origin.index);
+  line += ": ";
+  return line;
+}
+
+// What the simulator said of a name; `kind` is "event" or "variable".
+std::string RefusalText(const char* kind, const std::string& name, SimConnectDword exception) {
+  const bool unknown = exception == kExceptionNameUnrecognized;
+  std::string text = unknown ? "the simulator does not know the " : "the simulator refused the ";
+  text += kind;
+  text += " \"" + name + "\"";
+  if (!unknown) text += " (exception " + std::to_string(exception) + ")";
+  return text;
+}
+
+void TellEventRefused(const profile::AircraftProfile& applied, std::size_t event, SimConnectDword exception) {
+  const std::string start = LineStart(applied, applied.eventOrigins[event]);
+  TellOnce(start + RefusalText("event", applied.events[event], exception), applied.file, false);
+}
+
+void TellVariableRefused(const profile::AircraftProfile& applied, std::size_t variable, SimConnectDword exception) {
+  const std::string start = LineStart(applied, applied.variableOrigins[variable]);
+  TellOnce(start + RefusalText("variable", applied.variables[variable].name, exception), applied.file, false);
+}
+
+void TellEventWithoutRoom(const profile::AircraftProfile& applied, std::size_t event) {
+  const std::string start = LineStart(applied, applied.eventOrigins[event]);
+  TellOnce(start + "no room left on this connection for the event \"" + applied.events[event] + "\"", applied.file,
+           false);
+}
+
+// The simulator refused the request sent with `serial`.
+void TakeException(ProfileRuntime& p, SimConnectDword exception, SimConnectDword serial) {
+  const auto sent = std::find_if(p.sent.begin(), p.sent.end(), [serial](const ProfileRuntime::SentRequest& request) {
+    return request.serial == serial;
+  });
+  if (sent == p.sent.end()) return;
+  if (sent->what == ProfileRuntime::SentRequest::kIdentity) {
+    // A simulator that cannot say where the aircraft came from still
+    // gives its title: match on that alone.
+    p.pathKnown = true;
+    p.aircraftChanged = true;
+    return;
+  }
+  if (sent->what == ProfileRuntime::SentRequest::kVariable) {
+    TellVariableRefused(p.profile, sent->index, exception);
+    return;
+  }
+  // The profile that had the event mapped may be gone by now: the refusal is
+  // kept for later profiles, and told if the present one uses the name.
+  RefusedEvents().emplace(sent->index, exception);
+  const std::string& name = p.mappedNames[sent->index];
+  for (std::size_t i = 0; i < p.profile.events.size(); ++i) {
+    if (p.profile.events[i] == name) TellEventRefused(p.profile, i, exception);
+  }
+}
+
 }  // namespace
 
 void FlightSimInterfaceMSFS::NoteSent(int what, std::size_t index) {
@@ -68,6 +150,7 @@
   // A new connection knows nothing of the last one's names or definitions.
   const bool hadProfile = p.active;
   p = ProfileRuntime{};
+  RefusedEvents().clear();
   if (hadProfile) PublishProfileName("");
   const SimConnectHandle handle = *connection;
   SimConnect_AddToDataDefinition(handle, profile::kTitleDefinition, "TITLE", nullptr, SIMCONNECT_DATATYPE_STRING256,
@@ -116,34 +199,7 @@
     if (loadedEvent) p.titleWait = profile::kTitleWaitPasses;
     return;
   }
-  if (kind != SIMCONNECT_RECV_ID_EXCEPTION) return;
-  const SimConnectDword exception = ReadDword(message + 12);
-  const SimConnectDword serial = ReadDword(message + 16);
-  for (const ProfileRuntime::SentRequest& sent : p.sent) {
-    if (sent.serial != serial) continue;
-    if (sent.what == ProfileRuntime::SentRequest::kIdentity) {
-      // A simulator that cannot say where the aircraft came from still
-      // gives its title: match on that alone.
-      p.pathKnown = true;
-      p.aircraftChanged = true;
-      return;
-    }
-    const bool event = sent.what == ProfileRuntime::SentRequest::kEvent;
-    const profile::NameOrigin origin =
-        event ? p.profile.eventOrigins[sent.index] : p.profile.variableOrigins[sent.index];
-    std::string line = profile::FileNameOf(p.profile.file);
-    line += ": ";
-    line += origin.lamp ? "lamp " : "";
-    line += origin.lamp ? profile::LampName(origin.index) : profile::FunctionName(origin.index);
-    line +=
-        exception == kExceptionNameUnrecognized ? ": the simulator does not know the " : ": the simulator refused the ";
-    line += event ? "event \"" : "variable \"";
-    line += event ? p.profile.events[sent.index] : p.profile.variables[sent.index].name;
-    line += "\"";
-    if (exception != kExceptionNameUnrecognized) line += " (exception " + std::to_string(exception) + ")";
-    TellOnce(line, p.profile.file, false);
-    return;
-  }
+  if (kind == SIMCONNECT_RECV_ID_EXCEPTION) TakeException(p, ReadDword(message + 12), ReadDword(message + 16));
 }
 
 void FlightSimInterfaceMSFS::FollowAircraft() {
@@ -180,9 +236,11 @@
     SimConnect_ClearDataDefinition(handle, definition);
   }
   p.definedVariables = 0;
+  // Event names stay mapped for the whole connection, so the requests that
+  // mapped them stay too: their refusal may still be on its way.
   p.sent.erase(std::remove_if(p.sent.begin(), p.sent.end(),
                               [](const ProfileRuntime::SentRequest& sent) {
-                                return sent.what != ProfileRuntime::SentRequest::kIdentity;
+                                return sent.what == ProfileRuntime::SentRequest::kVariable;
                               }),
                p.sent.end());
   p.active = found;
@@ -193,21 +251,25 @@
   p.eventIds.assign(p.profile.events.size(), 0);
   for (std::size_t i = 0; i < p.profile.events.size(); ++i) {
     const std::string& name = p.profile.events[i];
-    std::size_t slot = 0;
-    while (slot < p.mappedNames.size() && p.mappedNames[slot] != name) ++slot;
+    const std::size_t slot = MappedSlot(p, name);
     if (slot == p.mappedNames.size()) {
       // An id keeps its name for the whole connection; past the bound, the
-      // event is simply not sent.
+      // event is not sent, and a line says so.
       if (slot >= profile::kMaxMappedNames) {
+        TellEventWithoutRoom(p.profile, i);
         p.eventIds[i] = SIMCONNECT_UNUSED;
         continue;
       }
       p.mappedNames.push_back(name);
       SimConnect_MapClientEventToSimEvent(handle, profile::kFirstProfileEvent + static_cast<ClientEventId>(slot),
                                           name.c_str());
-      NoteSent(ProfileRuntime::SentRequest::kEvent, i);
+      // Noted by slot, which outlives this profile.
+      NoteSent(ProfileRuntime::SentRequest::kEvent, slot);
     }
     p.eventIds[i] = profile::kFirstProfileEvent + static_cast<ClientEventId>(slot);
+    // Refused under an earlier profile: the simulator will not say it again.
+    const auto refused = RefusedEvents().find(slot);
+    if (refused != RefusedEvents().end()) TellEventRefused(p.profile, i, refused->second);
   }
 
   p.variableBase = p.variableBase == profile::kVariableDefinitionRanges[0] ? profile::kVariableDefinitionRanges[1]
